Simplify the control flow in OccludedAudio. Several conditions are tested more often, or further from their outcome, than they need to be. UpdateAudio works out the component-wide switch and the player's visibility again for each entry, and states the silent case only after the whole audible case. Find tests its argument once per entry. SetMaxVolume checks its lookup result twice, and the visibility routine resolves its component an extra time just to store the mask. Make these paths read straight through. Volumes, cut-offs, return values, warnings and the mask must stay as they are.

UpdateAudio is the centre of this component, and it is harder to read than its rule deserves. For each entry it combines entry.IgnoreNavMesh, ignoreNavMesh and playerVisible into straight, although the last two belong to the component and have the same value for every entry in the pass. It then opens a branch for an audible distance, fills it with the curve work, and only in the else at the end says that everything else is silent.

The same kind of noise appears in three smaller places. Find repeats the null test on audio in each turn of its loop, although audio does not change. SetMaxVolume tests entry once to store the value and once more to build its result. Visibility calls self.Get() to write layerMask, and then calls it again straight away in the loop condition before the first TestVisibility. None of this gives a wrong answer; it makes a reader check whether the repeated tests could ever differ.

In UpdateAudio I compute the component-wide part once, before the loop, as ignoreNavMesh || playerVisible, and each entry adds only its own switch. The silent case becomes a guard that sets volume 0 and continues, so the curve code follows at loop level. I considered pulling the curve code out into a helper function, but it has one user and would need the entry, the source and the distance passed in. A guard removes the nesting without adding a name to learn.

The guard has to be the exact negation of the present condition. Writing it as d <= 0 || d >= entry.DistanceNavMax looks tidier, but it differs when d is not a number: both comparisons are then false and the entry would go on to the curves, whereas today it falls into the else and is silenced. I therefore negate the whole original condition and say why in a comment. The order inside the audible path also stays: the volume first, then the cut-off if there is a filter.

Some values make the equivalence concrete. Take an entry with DistanceNavMax 8, a straight distance of 2, a walking distance of 9 and all switches off. With playerVisible false, d is 9, which fails the range test, so both forms set volume 0 and do not touch the filter. With playerVisible true, d is 2 and t is 0.25 in both forms; the volume is the curve's value at 0.25 times VolumeMax, and a cut-off curve value of 0.5 would become 500 Hz. A distance of exactly 8 is silent before and after, because the upper comparison is strict.

In Find, one test around the loop is enough. Given a null audio and a list of three entries, the present loop visits all three and rejects each; the new form skips the loop. Both then reach the same warning with "no source" and return nullptr. The protection itself must stay, because an entry whose source is empty would otherwise compare equal to the null argument. SetMaxVolume returns false as soon as the lookup fails, and otherwise stores VolumeMax and returns true, which is the same result it builds today.

For the mask, Start is the natural place, since it already launches the routine that uses it. The assignment has to come before RunLinked: a routine's first step runs inside the call that starts it, and that step reaches TestVisibility, which uses layerMask. Visibility is then only its loop, which still resolves the reference after each wait, so it still ends when the component is gone. Nothing in the header has to change for any of this.

The existing tests already compare layerMask with VisibilityMask() and call IgnoreNavMesh with an unlisted source and with nullptr, so they cover part of this. Beyond that, a test should pin the range limits, namely 0, a value just under DistanceNavMax and DistanceNavMax itself, together with an unchanged cut-off in the silent cases. It should also show that each of the three switches alone selects DistanceVector3, and that SetMaxVolume(nullptr, 0.5f) returns false even when the list holds an entry without a source.

@@ -62,11 +62,12 @@
         // the cut-off alone.
         entry.LowPassFilter = source ? source->gameObject().GetComponent<nh::AudioLowPassFilter>() : nullptr;
     }
+    // Set before the routine starts: its first pass runs inside the call below and needs the mask.
+    layerMask = VisibilityMask();
     visibility_ = nh::Scheduler::RunLinked(Visibility(nh::Ref<OccludedAudio>(this)), gameObject());
 }
 
 nh::Routine OccludedAudio::Visibility(nh::Ref<OccludedAudio> self) {
-    if (OccludedAudio* audio = self.Get()) audio->layerMask = VisibilityMask();
     // The reference is resolved again after each wait, so the loop ends once the component is gone
     // instead of using a stale pointer.
     while (OccludedAudio* audio = self.Get()) {
@@ -94,31 +95,35 @@
 void OccludedAudio::UpdateAudio() {
     const DistancePlayerMine* record = DistanceToPlayerMine.Get();
     if (!record) return;
+    // The component's switch or a player in view puts every entry on the straight distance.
+    const bool allStraight = ignoreNavMesh || playerVisible;
     for (AudioToOcclude& entry : AudioToOccludeMine) {
         nh::AudioSource* source = entry.AudioSourceMine.Get();
         if (!source) continue;
-        // One switch is enough: the entry's own, the component's, or a player in view.
-        const bool straight = entry.IgnoreNavMesh || ignoreNavMesh || playerVisible;
+        const bool straight = allStraight || entry.IgnoreNavMesh;
         const float d = straight ? record->DistanceVector3 : record->DistanceNavMesh;
-        if (d > 0 && d < entry.DistanceNavMax) {
-            // At 2 m with a DistanceNavMax of 8, t is 0.25. The test above keeps t between 0 and 1
-            // and rules out a zero divisor.
-            const float t = d / entry.DistanceNavMax;
-            source->SetVolume(entry.VolumeCurve.Evaluate(t) * entry.VolumeMax);
-            // The curve gives kilohertz and the filter takes hertz: a value of 0.5 becomes 500.
-            if (nh::AudioLowPassFilter* filter = entry.LowPassFilter.Get())
-                filter->SetCutoffFrequency(entry.LowPassCutoffCurve.Evaluate(t) * 1000.0f);
-        } else {
+        // Negated as a whole, so that a distance that is not a number is silent too.
+        if (!(d > 0 && d < entry.DistanceNavMax)) {
             source->SetVolume(0);
+            continue;
         }
+        // At 2 m with a DistanceNavMax of 8, t is 0.25. The test above keeps t between 0 and 1
+        // and rules out a zero divisor.
+        const float t = d / entry.DistanceNavMax;
+        source->SetVolume(entry.VolumeCurve.Evaluate(t) * entry.VolumeMax);
+        // The curve gives kilohertz and the filter takes hertz: a value of 0.5 becomes 500.
+        if (nh::AudioLowPassFilter* filter = entry.LowPassFilter.Get())
+            filter->SetCutoffFrequency(entry.LowPassCutoffCurve.Evaluate(t) * 1000.0f);
     }
 }
 
 AudioToOcclude* OccludedAudio::Find(const nh::AudioSource* audio, const char* operation) {
     // The null test matters because an entry with an empty source would otherwise match a null
     // argument.
-    for (AudioToOcclude& entry : AudioToOccludeMine)
-        if (audio && entry.AudioSourceMine.Get() == audio) return &entry;
+    if (audio) {
+        for (AudioToOcclude& entry : AudioToOccludeMine)
+            if (entry.AudioSourceMine.Get() == audio) return &entry;
+    }
     nh::Log::Warning("OccludedAudio.", operation, " on ", gameObject().name(), ": ",
                      audio ? audio->gameObject().name() : std::string("no source"), " is not listed; ignored");
     return nullptr;
@@ -135,9 +140,10 @@
 
 bool OccludedAudio::SetMaxVolume(const nh::AudioSource* audio, float volumeMax) {
     AudioToOcclude* entry = Find(audio, "SetMaxVolume");
+    if (!entry) return false;
     // Only stored here; the source's volume follows at the next UpdateAudio.
-    if (entry) entry->VolumeMax = volumeMax;
-    return entry != nullptr;
+    entry->VolumeMax = volumeMax;
+    return true;
 }
 
 } // namespace NavDist
